The exports that fill one caller record (train, vehicle, elevator segment, elevator station, minecart depot) each write out their own null test, output check and failure answer. So do the two elevator construction requests, the station count and the track highlighter type. The two train queries even repeat the whole search for a train. An export added by copying one of these can easily dereference before it checks. Please state the order "target, then arguments, then work" and the failure answer once for these exports. Callers must see no difference in results, log entries or untouched records.

The record queries all do the same job. They look up a target that may be null, check the caller's buffer with `outputBufferGiven`, copy something into the record and answer true or 1. Today each of them spells this out: `elevatorSegmentEntity_queryPollingData`, `elevatorStationEntity_queryPollingData` and `minecartDepotEntity_queryPollingData` differ only in the lookup and in the method they call at the end.

The calls that return a value follow the same idea in other shapes. `elevatorSegment_validateConstructionModeStart` joins three refusals with `||` and returns false, and `elevatorSegment_tryStartConstructionMode` joins two and returns 0. `elevatorSegmentEntity_getStationCount` and `minecartTracks_getWorldHighlighterType` use a conditional expression with a 0 at the end. None of these is wrong today. The weakness is that the safety of every one rests on the order of operands in its own condition, and the next export will be written by copying whichever shape is nearest.

The train queries carry the most repetition. Both find the train system, check the record, call `findTrain` and test the train for null before they do anything specific. Only the last part differs: `trainSystem_queryTrainData` writes an id and a count, while `trainSystem_queryVehicleData` checks an index and writes two ids.

I want one primitive that says what happens without a target. `answerFrom` takes the possibly null pointer and an action. With a target it runs the action and returns its answer, and without one it returns the value-initialised `Answer`, which is false for bool and 0 for an integer. Those are exactly the failure answers the present code writes by hand. The type comes from `std::invoke_result_t`, so `<type_traits>` has to be included.

The obvious alternative is to pass the outcome of the argument checks into the helper next to the target. I reject it because function arguments are evaluated before the call. With an unknown segment and a null record, both the lookup and `outputBufferGiven` would then log, whereas today the `||` stops at the first failure. Keeping the checks inside the action preserves the short circuit, since the action runs only for a target that exists.

On top of that I put `fillRecord` for the three polling queries. It checks the buffer, calls the fill and answers true. Its fill returns nothing, because in the present lines `queryPollingData` and `populatePollingData` are called as plain statements followed by `return true`. A fill that had to return true each time would only add noise there.

The train queries need a fill that can refuse, because an index may be out of range. `fillFromTrain` therefore returns what its fill returns. It nests two uses of `answerFrom`, one for the train system and one for the train, with the buffer check between them. That is the present order: no train system is reported first, then a missing buffer, and only then does the search for the train start. An unknown train together with a null record still produces the buffer error and no call of `findTrain`.

Take a train of three vehicles. Under the present lines `trainSystem_queryVehicleData` with index 2 passes `indexBelow`, writes the last vehicle's id and template id and returns 1. With index 3 the check refuses it and the answer is 0 with the record untouched. Under the new lines index 2 reaches the same two assignments and the fill returns true, while index 3 makes the fill return false before it writes. The export's return type is `uint8_t`, and a bool converts to exactly 1 or 0, so the host reads the same bytes.

The elevator request is the second case I check by hand. `elevatorSegment_tryStartConstructionMode` on an existing segment with a count of -1 fails in `elevatorRequestGiven` and returns 0 today. In the new form the action sees the same refusal and returns 0 itself. With a valid pointer and a count of 25 the request check passes, and the segment's own answer comes back; the existing construction test expects -2 for that call, and it still gets whatever the segment returns. An unknown segment gives 0 without looking at the request in either form.

For the validation call I turn the negated `||` chain into a positive `&&` chain: request given, outputs given, then the segment's method. The order is the same and so is the short circuit, and the dereferences of `result`, `newUpper` and `newLower` stand in the last operand. They cannot run with a null output, because `pointersGiven` comes directly in front of them. The fourth parameter stays unnamed and unused.

I considered a macro for the early return, and also plain helper functions that return a bool. A macro would hide a return statement inside what looks like a call. A bool helper would leave each export with its own if block and its own failure value, which is the repetition I want to remove. Templates with lambdas keep the control flow visible, and the file is already C++ that can take them. The helpers call the lambda before they return and do not store it, so capturing by reference is safe.

I keep this to exports that fill a single record or return one plain value. `elevatorSegmentEntity_populateStationData` takes an array with a capacity and `minecartDepotEntity_getRailMinerPositionData` takes two float pointers, so neither fits `fillRecord` without bending it. The exports that return nothing have no failure answer to unify. The comment at the top of the file should say which calls share the helpers, so that a reader does not expect it of all of them.

Constness needs a little care. `ElevatorSegment::queryPollingData` and `highlighterType` are const, so their lambdas take const references. `MinecartDepotEntity::populatePollingData` is not const, and for the station I keep a mutable reference as well, which accepts the call either way. `answerFrom` always hands over a `Target&`, and that binds to both kinds of parameter.

The signatures, the export names in the log and the header's promises stay as they are, so callers have nothing to adapt. Tests should pin down the boundaries, not the helpers: a null record and an unknown id for each query leave the result false, and a prefilled record survives a refused vehicle index. The last valid index and the one after it are worth a case each. For the construction calls, a negative count should stay distinguishable as 0 from the segment's own -2.

@@ -4,13 +4,16 @@
  * either the global train system or a building or segment looked up by id, then checks the
  * caller's pointers and counts, and last forwards to the target's method or copies its fields into
  * the caller's record. A failed step ends the call with false, 0 or no action before the target is
- * changed. The curve previews have no target: they check their pointers and run the geometry under
+ * changed. The queries of a single record, the elevator construction requests and the calls that
+ * return one plain value of a segment or track piece share the helpers below for this order. The
+ * curve previews have no target: they check their pointers and run the geometry under
  * a guard that logs overflows.
  */
 #include "exports/TransportExports.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 
 #include "buildings/BuildingManager.h"
 #include "exports/ExportChecks.h"
@@ -57,6 +60,39 @@
     return countValid(exportName, count) && (count == 0 || pointerGiven(exportName, entries, "station entries"));
 }
 
+// The answer of an export that has one. The action gives it from the target; without a target the
+// action does not run and the answer is the zero of the action's own type, so false or 0.
+template <typename Target, typename Action>
+auto answerFrom(Target* target, Action action) {
+    using Answer = std::invoke_result_t<Action&, Target&>;
+    // Checks of the caller's arguments belong inside the action. Passed in as values they would run
+    // for a missing target too, and one call would log two failures.
+    return target != nullptr ? action(*target) : Answer{};
+}
+
+// Fills the caller's record from the target: false, with the record untouched, when either is
+// missing.
+template <typename Target, typename Record, typename Fill>
+bool fillRecord(const char* exportName, Target* target, Record* record, Fill fill) {
+    return answerFrom(target, [&](Target& found) {
+        if (!outputBufferGiven(exportName, record)) {
+            return false;
+        }
+        fill(found, *record);
+        return true;
+    });
+}
+
+// The same from a train looked up by id. The record is checked before the train is searched, and
+// the fill may still refuse by answering false, which it must do before it writes.
+template <typename Record, typename Fill>
+bool fillFromTrain(const char* exportName, uint64_t trainId, Record* record, Fill fill) {
+    return answerFrom(trainSystemForExport(exportName), [&](const TrainSystemManager& system) {
+        return outputBufferGiven(exportName, record) &&
+               answerFrom(system.findTrain(trainId), [&](const Train& train) { return fill(train, *record); });
+    });
+}
+
 }  // namespace
 
 NATIVE_EXPORT void trainSystemManager_constructTracks(uint64_t trackTemplateId, const int32_t* position,
@@ -96,42 +132,31 @@
 
 NATIVE_EXPORT uint8_t trainSystem_queryTrainData(uint64_t trainId, TrainQueryData* record) {
     const char* name = "trainSystem_queryTrainData";
-    TrainSystemManager* system = trainSystemForExport(name);
-    if (system == nullptr || !outputBufferGiven(name, record)) {
-        return 0;
-    }
-    const Train* train = system->findTrain(trainId);
-    if (train == nullptr) {
-        return 0;
-    }
-    // The record is written only from here on, so after an answer of 0 it still holds what the
+    // The record is written only inside the fill, so after an answer of 0 it still holds what the
     // caller had in it.
-    record->trainId = train->id;
-    // This count is the exclusive upper bound for the index of trainSystem_queryVehicleData.
-    record->vehicleCount = static_cast<uint32_t>(train->list_vehicles.size());
-    return 1;
+    return fillFromTrain(name, trainId, record, [](const Train& train, TrainQueryData& out) {
+        out.trainId = train.id;
+        // This count is the exclusive upper bound for the index of trainSystem_queryVehicleData.
+        out.vehicleCount = static_cast<uint32_t>(train.list_vehicles.size());
+        return true;
+    });
 }
 
 NATIVE_EXPORT uint8_t trainSystem_queryVehicleData(uint64_t trainId, uint32_t index, TrainVehicleQueryData* record) {
     const char* name = "trainSystem_queryVehicleData";
-    TrainSystemManager* system = trainSystemForExport(name);
-    if (system == nullptr || !outputBufferGiven(name, record)) {
-        return 0;
-    }
-    const Train* train = system->findTrain(trainId);
-    // The null test must come first because the bound is read from the train. In a train of three
-    // vehicles indexes 0 to 2 pass and 3 is refused. The size is read afresh in each call, so an
-    // index is good only while the train's composition stays the same.
-    if (train == nullptr ||
-        !indexBelow(name, "vehicle index", index, static_cast<int64_t>(train->list_vehicles.size()))) {
-        return 0;
-    }
-    // Steps from the front to the wanted vehicle. The index check above keeps the step short of
-    // end(), which must not be dereferenced.
-    const TrackVehicle* vehicle = *std::next(train->list_vehicles.begin(), index);
-    record->vehicleId = vehicle->id;
-    record->vehicleTemplateId = vehicle->vehicleTemplate->id;
-    return 1;
+    return fillFromTrain(name, trainId, record, [&](const Train& train, TrainVehicleQueryData& out) {
+        // In a train of three vehicles indexes 0 to 2 pass and 3 is refused. The size is read afresh
+        // in each call, so an index is good only while the train's composition stays the same.
+        if (!indexBelow(name, "vehicle index", index, static_cast<int64_t>(train.list_vehicles.size()))) {
+            return false;
+        }
+        // Steps from the front to the wanted vehicle. The index check above keeps the step short of
+        // end(), which must not be dereferenced.
+        const TrackVehicle* vehicle = *std::next(train.list_vehicles.begin(), index);
+        out.vehicleId = vehicle->id;
+        out.vehicleTemplateId = vehicle->vehicleTemplate->id;
+        return true;
+    });
 }
 
 NATIVE_EXPORT void _dbg_trainSystem() {
@@ -206,27 +231,24 @@
                                                    int32_t count, uint64_t, ElevatorConstructionValidation* result,
                                                    int32_t* newUpper, int32_t* newLower) {
     const char* name = "elevatorSegment_validateConstructionModeStart";
-    ElevatorSegment* segment = elevatorSegmentForExport(name, segmentId);
     // The segment, the request and the outputs are checked in this order, and the first failure
-    // decides what is logged. The three outputs are dereferenced in the call below, so none may be
-    // null by then.
-    if (segment == nullptr || !elevatorRequestGiven(name, entries, count) ||
-        !pointersGiven(name, {result, newUpper, newLower}, "output")) {
-        return false;
-    }
-    return segment->validateConstructionModeStart(entries, count, *result, *newUpper, *newLower);
+    // decides what is logged. The three outputs are dereferenced in the last operand, so none may
+    // be null by then.
+    return answerFrom(elevatorSegmentForExport(name, segmentId), [&](ElevatorSegment& segment) {
+        return elevatorRequestGiven(name, entries, count) &&
+               pointersGiven(name, {result, newUpper, newLower}, "output") &&
+               segment.validateConstructionModeStart(entries, count, *result, *newUpper, *newLower);
+    });
 }
 
 int32_t elevatorSegment_tryStartConstructionMode(uint64_t segmentId, const ElevatorStationData* entries,
                                                  int32_t count) {
     const char* name = "elevatorSegment_tryStartConstructionMode";
-    ElevatorSegment* segment = elevatorSegmentForExport(name, segmentId);
-    // A negative count ends here too and therefore comes back as 0, not as the segment's own code
-    // for a refused request.
-    if (segment == nullptr || !elevatorRequestGiven(name, entries, count)) {
-        return 0;
-    }
-    return segment->tryStartConstructionMode(entries, count);
+    return answerFrom(elevatorSegmentForExport(name, segmentId), [&](ElevatorSegment& segment) {
+        // A negative count ends here too and therefore comes back as 0, not as the segment's own
+        // code for a refused request.
+        return elevatorRequestGiven(name, entries, count) ? segment.tryStartConstructionMode(entries, count) : 0;
+    });
 }
 
 void elevatorSegment_tryCancelConstructionMode(uint64_t segmentId) {
@@ -239,19 +261,19 @@
 
 bool elevatorSegmentEntity_queryPollingData(uint64_t segmentId, ElevatorSegmentPollingData* record) {
     const char* name = "elevatorSegmentEntity_queryPollingData";
-    ElevatorSegment* segment = elevatorSegmentForExport(name, segmentId);
-    if (segment == nullptr || !outputBufferGiven(name, record)) {
-        return false;
-    }
-    segment->queryPollingData(*record);
-    return true;
+    return fillRecord(name, elevatorSegmentForExport(name, segmentId), record,
+                      [](const ElevatorSegment& segment, ElevatorSegmentPollingData& out) {
+                          segment.queryPollingData(out);
+                      });
 }
 
 int32_t elevatorSegmentEntity_getStationCount(uint64_t segmentId) {
-    ElevatorSegment* segment = elevatorSegmentForExport("elevatorSegmentEntity_getStationCount", segmentId);
     // 0 can mean an unknown segment or one without stations. The count is what a caller needs to
     // size the array for elevatorSegmentEntity_populateStationData.
-    return segment != nullptr ? static_cast<int32_t>(segment->vec_stations.size()) : 0;
+    return answerFrom(elevatorSegmentForExport("elevatorSegmentEntity_getStationCount", segmentId),
+                      [](const ElevatorSegment& segment) {
+                          return static_cast<int32_t>(segment.vec_stations.size());
+                      });
 }
 
 bool elevatorSegmentEntity_populateStationData(uint64_t segmentId, ElevatorStationData* entries, int32_t capacity) {
@@ -284,11 +306,9 @@
     // Stations are found as buildings of their kind, not through the segment map that the calls
     // above use.
     auto* station = buildingOfKindForExport<ElevatorStationEntity>(name, stationId, "an elevator station");
-    if (station == nullptr || !outputBufferGiven(name, record)) {
-        return false;
-    }
-    station->queryPollingData(*record);
-    return true;
+    return fillRecord(name, station, record, [](ElevatorStationEntity& found, ElevatorStationPollingData& out) {
+        found.queryPollingData(out);
+    });
 }
 
 void ElevatorTriggerMoveEvent_processEvent(uint64_t segmentId, int32_t height) {
@@ -317,12 +337,10 @@
 
 bool minecartDepotEntity_queryPollingData(uint64_t depotId, MinecartDepotPollingData* record) {
     const char* name = "minecartDepotEntity_queryPollingData";
-    auto* depot = buildingOfKindForExport<MinecartDepotEntity>(name, depotId);
-    if (depot == nullptr || !outputBufferGiven(name, record)) {
-        return false;
-    }
-    depot->populatePollingData(*record);
-    return true;
+    return fillRecord(name, buildingOfKindForExport<MinecartDepotEntity>(name, depotId), record,
+                      [](MinecartDepotEntity& depot, MinecartDepotPollingData& out) {
+                          depot.populatePollingData(out);
+                      });
 }
 
 bool minecartDepotEntity_getRailMinerPositionData(uint64_t depotId, float* position, float* rotation) {
@@ -351,7 +369,8 @@
 }
 
 int32_t minecartTracks_getWorldHighlighterType(uint64_t trackId) {
-    auto* piece = buildingOfKindForExport<MinecartTracksEntity>("minecartTracks_getWorldHighlighterType", trackId);
     // An unknown piece gives the same 0 as a piece with nothing to highlight.
-    return piece != nullptr ? piece->highlighterType() : 0;
-}
+    return answerFrom(
+        buildingOfKindForExport<MinecartTracksEntity>("minecartTracks_getWorldHighlighterType", trackId),
+        [](const MinecartTracksEntity& piece) { return piece.highlighterType(); });
+}
